A note that contains a web link is awkward to use in the chat bubbles. The link looks like the rest of the text, and a long press can copy just the whole note, so the address has to be cut out by hand after pasting.

Please underline http and https links in the bubble, on both sides. When a note holds links along with other text, the long-press menu should also offer to copy the links alone, one per line if there are several. Notes without links should look and behave as they do today, and so should the existing copy entry.

Two places decide what a user can do with a note's text. `setCellFrame` hands `message->content` to `contentLabel->setText`, so the label shows one uniform run of text. `chartContentViewLongPress` clears the shared menu and adds a single item titled `kCopyTitle`, whose action calls `copyContent`. Neither place looks at what the text contains, and that is the cause of the gap: a link is neither visible as a link nor available separately.

Take the note "看 https://x/1。" as an example. Under the present lines the label shows it without any mark, and the menu has one item, which works with the whole string kept in `contentStr`. Anyone who wants the address gets the leading character, the space and the full stop with it.

Both needs rest on the same question, namely where the links are in a text. I therefore want one finder, `linksIn`, which returns byte ranges, and two small users of it: `showText` for the label and `linkLines` for the menu. If the label and the menu each had their own rule, a user could see one thing underlined and copy another.

The finder looks for "http://" or "https://" and then takes characters for as long as they may belong to an address. I allow ASCII letters, digits and the usual address marks. In Chinese text a link is often followed directly by a character or a full-width mark with no space between, so stopping at white space would be wrong here. The bytes of those characters are outside the allowed set and end the link by themselves. The scheme is compared without regard to letter case, because a keyboard may capitalise the first letter of a note.

ASCII punctuation needs more care, because a full stop or a comma is valid inside an address but usually belongs to the sentence when it comes last. I drop such marks from the end one at a time. A closing parenthesis is dropped when the link has no opening one, so "(https://x/1)," gives "https://x/1", while an address that contains its own pair of parentheses keeps it. If nothing is left after the scheme, there is no link. The scan continues from the end of what it has kept, so it always advances.

This rule has a cost that I accept. Two addresses joined by an ASCII comma without a space are read as one link, since a comma is legal inside an address. Splitting there would break valid addresses, and people normally put a space or a line end between two links.

For the bubble I use the label's attributed text with an underline over each link. I leave font and colour unset in the attributes, because an absent field takes the label's own value. That matters for colour: the text is white on the own side and black on the other, so a fixed link colour could be hard to read on one of the two pictures. An underline works on both.

Ranges in an attributed string count UTF-16 units, while the finder works in bytes. For "看 https://x/1。" the link starts at byte 4 but at unit 2, since the first character takes three bytes and one unit. `platform::Text::utf16Length` of the text before the link gives the right location. The length needs no conversion, because a link consists of ASCII characters and its 11 bytes are also 11 units.

Cells are reused, so a bubble that showed a link may next show a plain note. `showText` therefore calls `setText` first in all cases, which drops any earlier attributed text, and sets the attributed form only when links were found. Setting the attributed text also sets the label's `text()` to the same characters, so code that reads the label at press time still gets the full note. A note without links takes the same `setText` call as today.

The bubble's size comes from `ChartCellFrame`, which measures the plain text before the cell receives it. An underline should not change glyph widths or line height, and the font stays the label's own, so the measured frame should still fit. That the label lays out both forms identically is probably so, but a test should confirm it by comparing `sizeThatFits` for a linked note with the size of the same text set plainly.

In the menu, the existing item stays first and keeps its title and action. After it I add "复制链接", which puts the links on the general pasteboard and then calls `menuHide`. I write the captured string straight to the pasteboard and do not route it through `contentStr`, because that member holds the pressed note's text and should keep that meaning. The new action captures the cell weakly for the same reason as the first: the shared menu can outlive the cell. `menuHide` clears `menuItems` as a whole, so both items go together, and just its comment has to speak of items in the plural.

I considered one item per link, but the menu is chosen from by title, and several items with one title could not be told apart. One item that copies the links one per line covers a single link and several alike. I also leave the item out when its result would equal the whole note, since two entries that copy the same string are noise. A note that is just "https://x/1" is underlined but still gets a single menu item.

With the new lines, "看 https://x/1。" shows its link underlined from unit 2 for 11 units, and a long press offers two items. The first still works with the whole note, and the second puts "https://x/1" on the pasteboard. A note such as "你好" has no link, so the label has no attributed text and the menu has its one item, as now. Taps are not involved: I do not make the underlined part open anything, since the cell's delegate receives the bubble's full text on a tap and decides what to do with it.

Tests should pin down the two-item menu for a mixed note, the exact pasteboard string after choosing the new entry, and the single item for a plain note and for a note that is one bare link. They should also check the underlined range after a Chinese character, since a byte offset used by mistake would show up there. Further cases are two links copied on two lines, the trailing full stop and parenthesis, a capitalised "Http://", and a cell that goes from a linked note to a plain one and must end with no attributed text.

@@ -4,16 +4,21 @@
  * views. The side, own for messageType 1 and the other for the rest, decides position, picture,
  * text colour and highlight. Presses travel from the bubble's recognisers through a weak delegate
  * to the cell, which passes taps to its own delegate and answers long presses with a copy item in
- * the shared menu. A frame needs its message before a cell takes it, since the cell does no
- * measuring.
+ * the shared menu. Web links in the text are underlined, and a text that holds more than its links
+ * gets a second menu item that copies the links alone. A frame needs its message before a cell
+ * takes it, since the cell does no measuring.
  */
 #include "app/social/ChartCell.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/feed/FeedValues.h"
+#include "platform/foundation/Text.h"
+#include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIImage.h"
@@ -28,6 +33,92 @@
 constexpr double kBubbleTop = 5;
 constexpr double kRightMargin = 40;  // own bubble: x = W − 40 − text width, right edge W − 15
 constexpr double kLeftGap = 10;
+
+constexpr const char* kCopyLinkTitle = "复制链接";
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
+// What a link may hold besides ASCII letters and digits.
+constexpr std::string_view kLinkMarks = "-._~:/?#[]@!$&'()*+,;=%";
+// Marks that belong to the sentence around a link when they come last.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
+// The place of a link in a text, in bytes.
+struct LinkRange {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The length of the scheme that starts at `start`, or 0. Letter case is ignored, as a keyboard may
+// capitalise the first letter of a note.
+size_t schemeLengthAt(std::string_view text, size_t start) {
+  const auto matches = [](char wanted, char found) {
+    if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+    return wanted == found;
+  };
+  for (std::string_view scheme : kLinkSchemes) {
+    const std::string_view head = text.substr(start, scheme.size());
+    if (std::equal(scheme.begin(), scheme.end(), head.begin(), head.end(), matches))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// False for the bytes of any character beyond ASCII, so Chinese text right after a link ends it.
+bool isLinkCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kLinkMarks.find(c) != std::string_view::npos;
+}
+
+// A closing parenthesis is part of the link only when the link opened one.
+bool endsWithSentenceMark(std::string_view link) {
+  if (link.back() == ')') return link.find('(') == std::string_view::npos;
+  return kSentenceMarks.find(link.back()) != std::string_view::npos;
+}
+
+std::vector<LinkRange> linksIn(std::string_view text) {
+  std::vector<LinkRange> links;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t schemeLength = schemeLengthAt(text, at);
+    if (schemeLength == 0) {
+      ++at;
+      continue;
+    }
+    const size_t address = at + schemeLength;
+    size_t end = address;
+    while (end < text.size() && isLinkCharacter(text[end])) ++end;
+    while (end > address && endsWithSentenceMark(text.substr(at, end - at))) --end;
+    if (end > address) links.push_back({at, end - at});
+    at = end;
+  }
+  return links;
+}
+
+// The links of `text`, one per line; empty when it has none.
+std::string linkLines(const std::string& text) {
+  std::string lines;
+  for (const LinkRange& link : linksIn(text)) {
+    if (!lines.empty()) lines += '\n';
+    lines.append(text, link.start, link.length);
+  }
+  return lines;
+}
+
+// Shows `text` with its links underlined, in the label's own font and colour.
+void showText(UILabel& label, const std::string& text) {
+  // Also drops the underlines of the text a reused label showed before.
+  label.setText(text);
+  const std::vector<LinkRange> links = linksIn(text);
+  if (links.empty()) return;
+  NSTextAttributes underlined;
+  underlined.underlineStyle = NSUnderlineStyleSingle;
+  NSMutableAttributedString marked(text);
+  for (const LinkRange& link : links) {
+    // Ranges count UTF-16 units. A link is ASCII, so its length is the same in both counts.
+    const size_t location = platform::Text::utf16Length(std::string_view(text).substr(0, link.start));
+    marked.addAttributes(underlined, NSMakeRange(location, link.length));
+  }
+  label.setAttributedText(marked);
+}
 
 }  // namespace
 
@@ -136,7 +227,7 @@
   chartView->setFrame(cellFrame_->chartViewRect);
   const bool own = message && message->messageType == 1;
   chartView->setBackGroundImageViewImage(own ? kOwnImage : kOtherImage);
-  chartView->contentLabel->setText(message ? message->content : std::string());
+  showText(*chartView->contentLabel, message ? message->content : std::string());
 }
 
 void ChartCell::chartContentViewLongPress(ChartContentView& pressed, const std::string& content) {
@@ -147,13 +238,23 @@
   contentStr = content;
   menuShow();
   auto& menu = UIMenuController::sharedMenuController();
-  // The shared menu can outlive this cell, so its item holds the cell weakly and does nothing once
+  // The shared menu can outlive this cell, so its items hold the cell weakly and do nothing once
   // the cell is gone.
   std::weak_ptr<ChartCell> weak = sharedAs<ChartCell>();
   menu.menuItems.clear();
   menu.menuItems.push_back(std::make_shared<UIMenuItem>(kCopyTitle, [weak] {
     if (auto self = weak.lock()) self->copyContent();
   }));
+  // A text that is nothing but its links needs no second item, as both would copy the same.
+  const std::string links = linkLines(content);
+  if (!links.empty() && links != content) {
+    menu.menuItems.push_back(std::make_shared<UIMenuItem>(kCopyLinkTitle, [weak, links] {
+      auto self = weak.lock();
+      if (!self) return;
+      UIPasteboard::generalPasteboard()->string = links;
+      self->menuHide();
+    }));
+  }
   // The bubble's frame is in its superview's coordinates, hence contentView() as the reference
   // view.
   menu.setTargetRect(pressed.frame(), contentView());
@@ -186,7 +287,7 @@
 
 void ChartCell::menuHide() {
   // The highlight goes off before the pointer is dropped, as the pointer is the way back to the
-  // pressed bubble. The rest undoes the long press: its menu item and the first responder status.
+  // pressed bubble. The rest undoes the long press: its menu items and the first responder status.
   if (currentChartView) currentChartView->backImageView->highlighted = false;
   currentChartView.reset();
   UIMenuController::sharedMenuController().menuItems.clear();
